The colour conversion tests pin exact values for only a few colours. The chromatic rows for RGB to HSL are red, blue, yellow and magenta, all at full saturation and a lightness of 0.5, so a wrong sector or saturation formula can pass unnoticed.

Please check hex text, packed values, RGB fractions and HSL against one shared set of known colours. It should cover greys, all six pure hues, and a muted colour inside each 60-degree hue sector. The hue gradient midpoint, desaturation, and zero and 120-degree hue adjustments should hold for the same colours. No existing check may be lost.

The functions under test all describe the same colour in different forms: a packed integer, HEX text, RGB fractions and HSL. The tests, however, pick separate literals for each function. `HexTextBothWays` uses its own packed values, the RGB to HSL test has its own small table, and the gradient test starts from one orange. No single colour but black is therefore stated in all four forms, and it is hard to see which parts of the colour space are pinned.

The weakest spot is the table for `rgbToHsl`. Its chromatic rows are red, blue, yellow and magenta, and each of them has a saturation of 1 and a lightness of 0.5. Green and cyan have no row. Yellow has red and green equally large, so an implementation that tests red first never enters its green branch for any of these four rows.

The lightness of 0.5 hides a second kind of error. Saturation is the spread between the largest and smallest channel, divided by their sum when the colour is dark and by two minus their sum when it is light. At a lightness of 0.5 both divisors are 1, so a version with the two divisors swapped returns the same value for all four rows.

In the other direction, the first check of `hslToRgb` compares hue 360 with hue 0. That proves that the two calls agree, but it does not say which colour they should produce. A round trip from RGB to HSL and back has the same limit, because matching mistakes in the two directions cancel each other. Only values worked out independently of the code settle the question.

I therefore want one table of reference colours, where each row holds the packed value, the text, the RGB fractions and the HSL values. The alternative is to append more literals to each test, but then the same colour is spelled out several times and the copies can drift apart. Another alternative is to compute the expected values with a second HSL implementation inside the test. I reject that too, because it could repeat the very mistake it is meant to catch, whereas a literal row can be checked by hand.

The table has fifteen rows. Three are black, a grey and white, and six are the pure hues at multiples of 60 degrees. The last six each lie inside one of the sectors between those hues, with three different channels. Their lightness alternates between 0.4 and 0.6, so both saturation formulas are exercised. I choose channel values that are whole bytes, such as 0x33, 0x55 and 0x99, so that the packed form and the fractions describe exactly the same colour.

The middle channel deserves some care. If it lay halfway between the other two, every inner hue would sit in the centre of its sector, and a ramp running the wrong way would give the same answer. I place it a third or two thirds of the way up instead. The inner hues then become 20, 80, 140, 200, 260 and 320, and a mirrored ramp turns 20 into 40, which is far outside the tolerance of 1e-9.

Take `#995533` as an example. Its fractions are 0.6, 1/3 and 0.2, so the lightness is 0.4 and the saturation is 0.4 divided by 0.8, which is 0.5. The hue is 60 times one third, which is 20. With the swapped divisors the saturation would be 0.4 divided by 1.2, about 0.333. The present rows accept that mistake, because for red both divisors are 1, whereas the new row rejects it.

Hue wrapping can use the same rows. I run `hslToRgb` for each reference at its own hue and at one full turn below and above it, and I compare the result with the stated fractions. The existing comparison of 360 with 0 stays, as do the checks that follow it. For the packed form, `rgbFromColor` gets its stated fractions, and `colorFromRgb` receives an alpha of 0x40, so a hard-coded opaque alpha would fail. `lowChroma` must hold exactly for the rows whose saturation is 0. The coloured rows have a channel spread of at least 102, so this does not depend on the precise threshold.

The gradient and adjustment functions give me a few properties that apply to any colour. The middle of the hue gradient is the colour itself, a saturation of 0 leaves a grey at the same lightness, and a zero adjustment changes nothing. A hue shift of 120 degrees moves red to green, green to blue and blue to red. Packed `0xFF335599` thus becomes `0xFF559933`, which is the row with hue 140. I express this as a small byte rotation instead of HSL arithmetic, and I also check the shift of -120 back to the start.

I leave out the far ends of the hue gradient and partial saturation or lightness shifts. Their exact formulas are not settled by the checks around these functions, so an expected value there would be a guess. The orange case also stays, since its green channel of 0x80 is not a reference value.

The red, blue, yellow and magenta checks for `rgbToHsl` move into the table with the same values and the same tolerance, so nothing is loosened, and the 0.5 grey keeps its own line because it is not a whole byte. Each loop traces the HEX text of its row, so a failure names the colour. The opening comment speaks of a tolerance for conversions to and from HSL only. It has to cover fractions as well, because `rgbFromColor` is now compared that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between packed colours, HEX text, RGB fractions and HSL, and the gradient
  * and adjustment functions built on them. A packed colour keeps red in the lowest byte, then
- * green, blue and alpha. Conversions to and from HSL are compared within a tolerance, packed
+ * green, blue and alpha. RGB fractions and HSL values are compared within a tolerance, packed
  * results exactly. Refused input must throw `std::invalid_argument` with the exact Chinese
  * message, so rewording a message breaks these tests.
  */
@@ -24,9 +24,48 @@
     EXPECT_NEAR(rgb.g, g, 1e-9);
     EXPECT_NEAR(rgb.b, b, 1e-9);
 }
+
+// One colour in every form that the functions convert between.
+struct Reference {
+    uint32_t packed;
+    const char* text;
+    RGB rgb;
+    HSL hsl;
+};
+
+// Greys, the six pure hues, then one muted colour inside each 60-degree sector. In the last six the
+// middle channel is not halfway between the others, so a mirrored ramp shows, and the lightness lies
+// on both sides of 0.5, where the saturation formula changes.
+const Reference kReferences[] = {
+    {0xFF000000u, "#000000", {0, 0, 0}, {0, 0, 0}},
+    {0xFF666666u, "#666666", {0.4, 0.4, 0.4}, {0, 0, 0.4}},
+    {0xFFFFFFFFu, "#FFFFFF", {1, 1, 1}, {0, 0, 1}},
+    {0xFF0000FFu, "#FF0000", {1, 0, 0}, {0, 1, 0.5}},
+    {0xFF00FFFFu, "#FFFF00", {1, 1, 0}, {60, 1, 0.5}},
+    {0xFF00FF00u, "#00FF00", {0, 1, 0}, {120, 1, 0.5}},
+    {0xFFFFFF00u, "#00FFFF", {0, 1, 1}, {180, 1, 0.5}},
+    {0xFFFF0000u, "#0000FF", {0, 0, 1}, {240, 1, 0.5}},
+    {0xFFFF00FFu, "#FF00FF", {1, 0, 1}, {300, 1, 0.5}},
+    {0xFF335599u, "#995533", {0.6, 1.0 / 3, 0.2}, {20, 0.5, 0.4}},
+    {0xFF66CCAAu, "#AACC66", {2.0 / 3, 0.8, 0.4}, {80, 0.5, 0.6}},
+    {0xFF559933u, "#339955", {0.2, 0.6, 1.0 / 3}, {140, 0.5, 0.4}},
+    {0xFFCCAA66u, "#66AACC", {0.4, 2.0 / 3, 0.8}, {200, 0.5, 0.6}},
+    {0xFF993355u, "#553399", {1.0 / 3, 0.2, 0.6}, {260, 0.5, 0.4}},
+    {0xFFAA66CCu, "#CC66AA", {0.8, 0.4, 2.0 / 3}, {320, 0.5, 0.6}},
+};
+
+// Moves red to green, green to blue and blue to red, as a hue shift of 120 degrees does.
+uint32_t rotateChannels(uint32_t color) {
+    return (color & 0xFF000000u) | (color & 0xFFFFu) << 8 | (color >> 16 & 0xFFu);
+}
 } // namespace
 
 TEST(Colour, HexTextBothWays) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.text);
+        EXPECT_EQ(colorHex(ref.packed), ref.text);
+        EXPECT_EQ(colorFromHex(ref.text), ref.packed);
+    }
     EXPECT_EQ(colorHex(0x00000000u), "#000000");
     // Read from the low byte up, 0xFF8000FF is red FF, green 00, blue 80, alpha FF, and the text
     // drops the alpha.
@@ -41,11 +80,11 @@
 }
 
 TEST(Colour, RgbToHslTable) {
-    expectHsl(rgbToHsl({1, 0, 0}), 0, 1, 0.5);
-    expectHsl(rgbToHsl({0, 0, 1}), 240, 1, 0.5);
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.text);
+        expectHsl(rgbToHsl(ref.rgb), ref.hsl.h, ref.hsl.s, ref.hsl.l);
+    }
     expectHsl(rgbToHsl({0.5, 0.5, 0.5}), 0, 0, 0.5);
-    expectHsl(rgbToHsl({1, 1, 0}), 60, 1, 0.5);
-    expectHsl(rgbToHsl({1, 0, 1}), 300, 1, 0.5);
     EXPECT_THAT([] { rgbToHsl({1.0000001, 0, 0}); }, ThrowsMessage<std::invalid_argument>("红必须在 0 到 1 内"));
     EXPECT_THAT([] { rgbToHsl({0, -0.1, 0}); }, ThrowsMessage<std::invalid_argument>("绿必须在 0 到 1 内"));
     EXPECT_THAT(
@@ -58,6 +97,12 @@
 }
 
 TEST(Colour, HslToRgbWrapsHueAndChecksFractions) {
+    // A full turn in either direction must not change the colour.
+    for (const Reference& ref : kReferences)
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            SCOPED_TRACE(ref.text);
+            expectRgb(hslToRgb({ref.hsl.h + turn, ref.hsl.s, ref.hsl.l}), ref.rgb.r, ref.rgb.g, ref.rgb.b);
+        }
     const RGB a = hslToRgb({360, 1, 0.5});
     const RGB b = hslToRgb({0, 1, 0.5});
     expectRgb(a, b.r, b.g, b.b);
@@ -82,6 +127,12 @@
 }
 
 TEST(Colour, PackingAndChroma) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.text);
+        expectRgb(rgbFromColor(ref.packed), ref.rgb.r, ref.rgb.g, ref.rgb.b);
+        EXPECT_EQ(colorFromRgb(ref.rgb, 0x40), (ref.packed & 0xFFFFFFu) | 0x40000000u);
+        EXPECT_EQ(lowChroma(ref.packed), ref.hsl.s == 0);
+    }
     // 0.5 * 255 is 127.5, which must round up to 0x80.
     EXPECT_EQ(colorFromRgb({0.5, 0.5, 0.5}, 255), 0xFF808080u);
     // The channels here differ by 1 at most, and by 6 in the next line, so the threshold lies
@@ -91,6 +142,17 @@
 }
 
 TEST(Colour, GradientAndAdjustment) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.text);
+        EXPECT_EQ(gradientColor(ref.packed, Axis::Hue, 0.5), ref.packed);
+        // Without saturation only the lightness is left, the same in all three channels.
+        const double l = ref.hsl.l;
+        EXPECT_EQ(gradientColor(ref.packed, Axis::Saturation, 0), colorFromRgb({l, l, l}, 0xFF));
+        EXPECT_EQ(adjustedColor(ref.packed, 0, 0, 0, false), ref.packed);
+        EXPECT_EQ(adjustedColor(ref.packed, 120, 0, 0, false), rotateChannels(ref.packed));
+        EXPECT_EQ(adjustedColor(rotateChannels(ref.packed), -120, 0, 0, false), ref.packed);
+    }
+
     const uint32_t orange = 0xFF0080FFu;
     // The middle of the hue gradient is the colour itself.
     EXPECT_EQ(gradientColor(orange, Axis::Hue, 0.5), orange);
